The comparison of `Scan` with the C library always hands over a record that begins with the input and whose length ends it. A start index inside a record, a NUL that ends the record before its length does, and the byte count that `c` reports are therefore never compared. The same goes for `scan_double` and `scan_hex` called directly, including where they leave the pointer. Please cover these in the scan tests, with quoted text at the end of a record among the inputs, and keep the existing checks. An error in any of them would shift or corrupt fields unnoticed.

`compare_with_library` is the heart of these tests. It copies the input into a heap block of `s.size() + 1` bytes, puts one tempting byte behind it, and builds each reader as `Scan(block.get(), s.size(), 0)`. The C library reads the same text through `sscanf`, and the counts, values and following characters must agree. This is a strong check of the conversions themselves, but a weak one of the record around them.

The cause is that one fixed call. The start index is always 0 and the length always ends exactly where the input does. The `Scan` constructor promises more: it reads from byte index `start` on, the record ends at its first NUL if there is one, and a start beyond that end reads nothing. A reader that ignored `start`, or that trusted the length and read through a NUL, would pass every comparison made through this lambda.

The second gap is `taken`. It is passed to every `c` call in the comparison, yet nothing looks at it afterwards. The header says that it receives the number of bytes taken, and 0 when the conversion fails. A caller that copies text with `c` probably relies on that number, because `c` adds no NUL and so the buffer alone does not tell where the text stops.

The third gap is the pair of free functions, `scan_double` and `scan_hex`. They are declared for direct use, and their contract includes a moved pointer and an untouched value on failure. The comparison reaches them at best through the chain, where a wrong pointer shows up only if the next byte happens to differ.

I want to reuse the library as the oracle here instead of writing a separate table of expected values for each gap. The inputs already cover the awkward prefixes, exponents and special words, and `compare_with_library` already knows where our results differ from the library's on purpose. If the surroundings of the input become a parameter, each hard input runs in several positions with the same expectations. A hand-written table would repeat values that `sscanf` can supply.

So I describe the position with a small `Place`: the bytes before the input, and whether a NUL ends it. Four of them give the combinations of prefix and NUL. The prefixes are `-1.5e` and `0x7`, because both would join up with a following digit if a read began too early. In the NUL case the tempting byte stays inside the stated length, so a reader that looks only at the length takes it in.

Take the input `12` with `x` behind it. Today the block is `12x`, the length is 2 and the start is 0, so the start index plays no part. With the prefix `-1.5e` the block is `-1.5e12x`, the length is 7 and the start is 5. The library still reads 12 from the bare input, whereas a reader that began at index 0 would give -1.5e12 and fail the comparison.

Take `12` again, now with the prefix `0x7`, a NUL and the byte `7`. The block holds seven bytes, the length is also 7, and the start is 3. The right answer is 12 followed by a failed `%c`, because the record ends at the NUL at index 5. A reader that ignored the NUL would hand that NUL to `c`, and the count would be 2 where the library's is 1.

For `taken` the expectation follows from the library's count. After a number and `%c`, a count of 2 means that one byte was taken, and a count of 1 means that `c` itself failed, so 0 is due. When the count is 0 the chain had already stopped before `c`. The header does not clearly say what `taken` holds then, so I leave that case out instead of fixing an accident.

The three-byte read needs a little more. Both buffers start as `###`, so the number of bytes before the first `#` in the library's buffer is the number it stored, provided that no input contains a `#`. This check is only useful if some input has a quote after two numbers. The random text is made of number bytes, so that probably never comes up today. I therefore add four inputs with quoted text that is longer than the width, shorter than it, shorter with a leading blank, and empty. For `1.5 2 "ab` the library stores `ab`, the buffer is `ab#`, and `taken` must be 2.

For the free functions, `%n` gives the number of characters that the library consumed, and that is what the pointer must have advanced by. For `0x1a` read as hexadecimal this means the value 26 and an advance of 4. On failure I compare only the return value and the untouched variable, because the header allows the pointer to have moved. The header also does not say whether these functions skip leading white space or leave that to `Scan`, so I start them at the first byte that is not white space. The existing limit on long hexadecimal runs has to apply here as well, since the 64-bit library value is no guide beyond it.

That second hexadecimal comparison needs the same saturation rule that the `%x%c` block computes in place. I move the rule into one helper, so that the two checks cannot drift apart. The expression itself stays as it is: values up to ffffffff and their negations modulo 2^64 are narrowed to 32 bits, and everything else becomes ffffffff.

The library cannot be asked about a start beyond the end, because no string corresponds to it. That gets a direct test on the bytes `12`, a NUL, a blank and `34`, with the lengths 2 and 6. Start 0 must read 12 and start 1 must read 2. Each start from 2 to 7 must read nothing, leave every variable alone and report 0 bytes taken. Start 4 with length 6 is the telling case: `34` lies right there, but the record has already ended at index 2.

Running time matters a little, because the random loop makes 80000 comparisons. I run the fixed inputs and the two long ones in all four places, but give each random input just one place, chosen by `i / 6 % 4`. The kind of input alternates with period 2 and the byte behind it with period 3, so dividing by 6 lets every combination of kind, byte and place occur. No existing assertion is relaxed, and the failure trace also names the place, since the input alone would no longer identify a failing case.

@@ -41,9 +41,15 @@
 
 // Against the C library's own formatted input. Each input is copied into a
 // heap block with a byte behind it that a read past the end would take in
-// (a digit, the x of "0x", a quote) instead of a NUL; AddressSanitizer shows
-// any read further on.
+// (a digit, the x of "0x", a quote), at once or after a NUL that ends the
+// record; AddressSanitizer shows any read further on.
 int library_count(int n) { return n < 0 ? 0 : n; } // EOF: nothing stored
+
+// What "%x" must give where the library's "%llx" gives lib.
+std::uint32_t saturated_hex(unsigned long long lib) {
+  const bool in_range = lib <= 0xffffffffull || lib >= 0ull - 0xffffffffull;
+  return in_range ? static_cast<std::uint32_t>(lib) : 0xffffffffu;
+}
 
 // True when s holds a run of at least n hexadecimal digits.
 bool has_run(const std::string& s, std::size_t n, bool decimal = false) {
@@ -55,6 +61,15 @@
       return true;
   return false;
 }
+
+// Where an input lies in its record: behind the bytes `before`, which the start
+// index skips and which would join up with a number, and up to the record's
+// length or, with `nul`, up to a NUL that comes before that length.
+struct Place {
+  const char* before;
+  bool nul;
+};
+const Place kPlaces[4] = {{"", false}, {"-1.5e", false}, {"", true}, {"0x7", true}};
 
 // Random text of number bytes, or a number put together from its parts (long
 // mantissas, far exponents) with some junk behind it.
@@ -88,13 +103,43 @@
           std::fabs(std::fabs(ours) - std::fabs(lib)) <= std::numeric_limits<double>::denorm_min());
 }
 
-void compare_with_library(const std::string& s, char behind) {
-  const std::unique_ptr<char[]> block(new char[s.size() + 1]);
-  std::memcpy(block.get(), s.data(), s.size());
-  block[s.size()] = behind;
-  auto scan = [&] { return Scan(block.get(), s.size(), 0); };
+// scan_double and scan_hex on the copy of s at `copy`, from its first byte that
+// is no white space on: the result, the value and, on success, the place where
+// they stop ("%n").
+void compare_single_conversions(const std::string& s, const char* copy) {
+  const std::size_t blanks = std::min(s.find_first_not_of(" \t\n"), s.size());
+  const char* in = s.c_str() + blanks;
+  const char* const from = copy + blanks;
+  const char* const end = copy + s.size();
+  int used = 0;
+  double lib = kUnset, ours = kUnset;
+  const char* p = from;
+  int n = library_count(std::sscanf(in, "%lf%n", &lib, &used));
+  ASSERT_EQ(scan_double(p, end, ours), n == 1);
+  ASSERT_TRUE(same_double(s, ours, lib)) << ours << " " << lib;
+  if (n == 1) ASSERT_EQ(p - from, used);
+  if (has_run(s, 16)) return; // as for "%x%c" below
+  unsigned long long lib_x = 0xdeadbeef;
+  int our_x = static_cast<int>(0xdeadbeefu);
+  p = from;
+  n = library_count(std::sscanf(in, "%llx%n", &lib_x, &used));
+  ASSERT_EQ(scan_hex(p, end, our_x), n == 1);
+  ASSERT_EQ(static_cast<std::uint32_t>(our_x), saturated_hex(lib_x));
+  if (n == 1) ASSERT_EQ(p - from, used);
+}
+
+void compare_with_library(const std::string& s, char behind, const Place& place) {
+  const std::size_t start = std::strlen(place.before);
+  std::string text = place.before + s;
+  if (place.nul) text += '\0';
+  text += behind;
+  // Only behind a NUL does the last byte count in the record's length.
+  const std::size_t size = place.nul ? text.size() : text.size() - 1;
+  const std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  auto scan = [&] { return Scan(block.get(), size, start); };
   const char* in = s.c_str();
-  SCOPED_TRACE("input \"" + s + "\"");
+  SCOPED_TRACE("input \"" + s + "\" after \"" + place.before + (place.nul ? "\", then NUL" : "\""));
   double lib[3] = {kUnset, kUnset, kUnset}, ours[3] = {kUnset, kUnset, kUnset};
   char lib_c[4] = "###", our_c[4] = "###";
   std::size_t taken = 0;
@@ -102,6 +147,7 @@
   int n = library_count(std::sscanf(in, "%lf%c", &lib[0], lib_c));
   ASSERT_EQ(scan().lf(ours[0]).c(our_c, 1, taken).count(), n);
   ASSERT_TRUE(same_double(s, ours[0], lib[0])) << ours[0] << " " << lib[0];
+  if (n > 0) ASSERT_EQ(taken, n == 2 ? 1u : 0u); // 0: "%c" itself failed
   ASSERT_EQ(our_c[0], lib_c[0]);
   // "%lf %lf %lf"
   n = library_count(std::sscanf(in, "%lf %lf %lf", &lib[0], &lib[1], &lib[2]));
@@ -115,6 +161,7 @@
   n = library_count(std::sscanf(in, "%lld%c", &lib_d, lib_c));
   ASSERT_EQ(scan().d(our_i).c(our_c, 1, taken).count(), n);
   ASSERT_EQ(our_i, std::clamp<long long>(lib_d, INT_MIN, INT_MAX));
+  if (n > 0) ASSERT_EQ(taken, n == 2 ? 1u : 0u);
   ASSERT_EQ(our_c[0], lib_c[0]);
   // "%x%c" through "%llx", below 16 hex digits in a row: beyond 32 bits,
   // negated or not, we give ffffffff.
@@ -123,9 +170,8 @@
     our_i = static_cast<int>(0xdeadbeefu);
     n = library_count(std::sscanf(in, "%llx%c", &lib_x, lib_c));
     ASSERT_EQ(scan().x(our_i).c(our_c, 1, taken).count(), n);
-    const bool in_range = lib_x <= 0xffffffffull || lib_x >= 0ull - 0xffffffffull;
-    ASSERT_EQ(static_cast<std::uint32_t>(our_i),
-              in_range ? static_cast<std::uint32_t>(lib_x) : 0xffffffffu);
+    ASSERT_EQ(static_cast<std::uint32_t>(our_i), saturated_hex(lib_x));
+    if (n > 0) ASSERT_EQ(taken, n == 2 ? 1u : 0u);
     ASSERT_EQ(our_c[0], lib_c[0]);
   }
   // "%lf %d \"%3c": a text record's tail
@@ -138,6 +184,39 @@
   ASSERT_TRUE(same_double(s, ours[0], lib[0]));
   ASSERT_TRUE(has_run(s, 10, true) || our_i == lib_i); // else an int overflow
   ASSERT_EQ(std::string(our_c), std::string(lib_c));
+  if (n == 3) ASSERT_EQ(taken, std::strcspn(lib_c, "#")); // no input holds a '#'
+  compare_single_conversions(s, block.get() + start);
+}
+
+// The record ends at its length or at its first NUL, whichever comes first: a
+// start there or beyond reads nothing, whatever bytes follow.
+TEST(Scan, ReadsNothingFromTheEndOn) {
+  const char rec[] = "12\0 34";
+  for (std::size_t n : {2u, 6u}) {
+    double first = kUnset;
+    int second = kUnsetInt;
+    EXPECT_EQ(Scan(rec, n, 0).lf(first).blank().d(second).count(), 1);
+    EXPECT_EQ(first, 12.0);
+    EXPECT_EQ(second, kUnsetInt);
+    EXPECT_EQ(Scan(rec, n, 1).d(second).count(), 1);
+    EXPECT_EQ(second, 2);
+    for (std::size_t start = 2; start <= 7; ++start) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", start " + std::to_string(start));
+      double v = kUnset;
+      int d = kUnsetInt, x = kUnsetInt;
+      char c = '#';
+      std::size_t taken = 99;
+      EXPECT_EQ(Scan(rec, n, start).lf(v).count(), 0);
+      EXPECT_EQ(Scan(rec, n, start).d(d).count(), 0);
+      EXPECT_EQ(Scan(rec, n, start).x(x).count(), 0);
+      EXPECT_EQ(Scan(rec, n, start).c(&c, 1, taken).count(), 0);
+      EXPECT_EQ(v, kUnset);
+      EXPECT_EQ(d, kUnsetInt);
+      EXPECT_EQ(x, kUnsetInt);
+      EXPECT_EQ(c, '#');
+      EXPECT_EQ(taken, 0u);
+    }
+  }
 }
 
 TEST(Scan, AgreesWithTheCLibrary) {
@@ -163,18 +242,24 @@
         "0xg", "-0x", "0x.", "0x1p99999", "0x1p-99999", "00x5", "1a", "nan", "-NaN", "+nan(1)",
         "na", "+-1", "0x1a", "3.9", "2147483647", "2147483648", "-2147483648", "-2147483649",
         "99999999999999999999999", "1A", "0X1a", "0x0x5", "x5", "g", " ff ", "ffffffff", "80000000",
-        "100000000", "-1", "-10", "-0x10", "-ffffffff", "-100000000", "+14"}) {
-    for (char behind : {'x', '7', '"'})
-      compare_with_library(hard, behind);
+        "100000000", "-1", "-10", "-0x10", "-ffffffff", "-100000000", "+14",
+        // Quoted text: longer than the width of 3, shorter, and empty.
+        "1.5 2 \"abcd", "1.5 2 \"ab", "1.5 2\" b", "1.5 2 \""}) {
+    for (const Place& place : kPlaces)
+      for (char behind : {'x', '7', '"'})
+        compare_with_library(hard, behind, place);
     if (HasFatalFailure()) return;
   }
   // Longer than any record: the place of the first significant digit, not
   // of a later one, tells an infinity from 0.
-  compare_with_library("1" + std::string(399, '0') + "1e-50", 'x');
-  compare_with_library("0x1" + std::string(1100, '0') + "p-3350", 'x'); // 2^1050
+  for (const Place& place : kPlaces) {
+    compare_with_library("1" + std::string(399, '0') + "1e-50", 'x', place);
+    compare_with_library("0x1" + std::string(1100, '0') + "p-3350", 'x', place); // 2^1050
+  }
   std::mt19937 rng(20240601);
   for (int i = 0; i < 80000; ++i) {
-    compare_with_library(random_input(rng, i % 2 == 1), "x7\""[i % 3]);
+    // i / 6: every kind of input meets every byte behind it in every place.
+    compare_with_library(random_input(rng, i % 2 == 1), "x7\""[i % 3], kPlaces[i / 6 % 4]);
     if (HasFatalFailure()) return;
   }
 }
